Several of the device tests can give a wrong verdict. In the in-flight keep-alive test, a failed wait returns while the sending thread still runs, which ends the whole test program, and finishing the message too early leaves it held, so a good build can fail. The default-flags test never looks at the starting flags, and its reset check misses flags that should return to clear. Two keep-alives sent to the simulated module are not compared with what arrived. These tests should fail exactly when the device misbehaves, and a failure should stay within its own test.

The most serious problem is in the test that keeps a keep-alive in flight. It starts a local `std::thread` named `keepAlive`, then uses `ASSERT_TRUE` on a wait for `inFlight` to become 1. When that assertion fails, the test function returns at once, and the thread object is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`, so one failed expectation stops the program and the remaining tests never report.

The same test has a race on its successful path. It treats `inFlight == 1` as proof that the message is held, and later calls `FinishHeldMessages` once. `FakeMidiDriver` raises `inFlight` first and puts the header into its queue a little later, under its lock. If the test thread runs through its checks in that gap, the single call finds an empty queue and finishes nothing.

With concrete values, the present outcome of that interleaving is as follows. `inFlight` is 1, the queue is empty, and the one finishing call has no effect. The header is queued afterwards and nobody finishes it, so `SendKeepAlive` waits for the MIDI service's send time-out, which is 10000 ms by default, and returns an error. `EXPECT_EQ(7, sent)` then fails although the device did nothing wrong.

Both faults belong to the ownership of the sending thread, so I want one small class in the anonymous namespace to own it. `KeepAliveSender` starts the thread in its constructor, and its `Finish` function completes the held message, joins and returns the result. The destructor calls `Finish` too, so an early return from a failed assertion releases the sender and joins the thread in the normal way.

`Finish` does not trust a single call. It uses `NBTest::WaitUntil` with a condition that calls `FinishHeldMessages` and then asks whether the thread is done. In the interleaving above, the first round finds an empty queue and the done flag false, a later round finds the queued header and completes it, and `SendKeepAlive` can return 7. Repeated calls are harmless, because each one only takes what is queued at that moment.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the function always reaches the join. That would cure the termination but leave the race, and the presence check would then run after a failed wait and prove nothing. Waiting for the driver's `longMessages` to fill is not sound either, because the sending thread writes that vector under a private lock. The driver itself could count later, but it is shared with other tests, and its order is best left alone.

The thread's result needs some care. It starts as `E_PENDING`, so a result that is never stored cannot pass for 7, and it is a plain `HRESULT` that is read only after the join. The done flag has to be atomic, because the test thread polls it while the sender still runs. The `joinable` test in `Finish` lets the destructor run after an explicit `Finish` without joining twice.

There is also the case where `SendKeepAlive` fails before any message reaches the driver. The wait for `inFlight` then runs out, the assertion returns, and the destructor calls `Finish`. The queue is empty, but the done flag is already true, so the first round ends the loop and the join returns promptly. This is why the loop asks for the done flag and not for `inFlight == 0`, which would also hold before the message is handed over.

Once the thread is joined, the test can safely say more about the message it protected. `inFlight` should be back at 0, and `longMessages` should hold exactly one entry with the seven keep-alive bytes. A return value of 7 only gives a length, so comparing the content shows that the undisturbed message really is the keep-alive.

The second weak test is the one on default flags. Its name says that the device starts with the defaults, but the present code changes flags 2 and 6 and the form, calls `ResetState`, and only then looks. A constructor that left all eight flags clear would still pass, because the reset would put the correct values in place before the first check. I want the starting flags and the long form to be checked before anything is altered.

The reset half has a similar hole. Flags 2 and 6 both default to true, so the test only proves that a reset can set flags. Suppose `ResetState` set the true defaults and forgot flags 1 and 3, which default to false. Today these two are never changed, so they still read false and the test passes. If flag 1 is first turned to true, the same faulty reset leaves it true and the comparison with false fails.

So each of the eight flags is turned to the opposite of its default before the reset. Flags 0 to 3 go through `SetStateFlag` and flags 4 to 7 are written directly into `mStateFlags`, which keeps both ways of writing in use, with flag 2 through the setter and flag 6 directly as now. A check after each change confirms that `GetStateFlag` sees the opposite value; without it, a setter that did nothing would make the reset look correct.

The third group is the two tests against the simulated module. After the port is opened a second time, the present test only expects `SendKeepAlive` to return 7 and never confirms that the message arrived. If the module records it slightly after the send returns, which still has to be checked, it could land in the next test's record after that test's own `Clear` and satisfy a wait for one message. Emptying the record before reopening, waiting for one message and comparing its bytes closes both gaps.

The presence test gets the matching checks after its existing wait: one message in the record, equal to the keep-alive. This also shows that asking for the module sent nothing of its own. The expected bytes are written out once as a local constant and not taken from the device's own array, so that a wrong byte there is still caught. The existing checks on return values, opens, resets and closes keep their strength, and production code is not involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,57 @@
         result.push_back(bytes[i]);
     return result;
 }
+
+// The keep-alive as it must arrive, written out here so that a wrong byte in the device's own array
+// is noticed.
+const std::vector<uint8_t> kKeepAliveMessage = {0xF0, 0x00, 0x00, 0x0E, 0x48, 0x0E, 0xF7};
+
+// Runs SendKeepAlive on a thread of its own, over a driver that holds long messages. The destructor
+// finishes the message and joins, so a test may return early at a failed assertion: destroying a
+// joinable std::thread would end the whole test program.
+class KeepAliveSender
+{
+public:
+    KeepAliveSender(const NB::RCPtr<LKestroDevice>& device, const NB::RCPtr<FakeMidiDriver>& driver)
+        : mDriver(driver)
+    {
+        mThread = std::thread(
+            [this, device]
+            {
+                mResult = device->SendKeepAlive();
+                mDone = true;
+            });
+    }
+    ~KeepAliveSender() { Finish(); }
+    KeepAliveSender(const KeepAliveSender&) = delete;
+    KeepAliveSender& operator=(const KeepAliveSender&) = delete;
+
+    // Finishes the held message, joins the thread and returns what SendKeepAlive returned.
+    HRESULT Finish()
+    {
+        if (mThread.joinable())
+        {
+            // The driver raises inFlight shortly before it queues the message, so one call could
+            // find the queue still empty and leave the message held. Hence the repetition.
+            NBTest::WaitUntil(
+                [this]
+                {
+                    mDriver->FinishHeldMessages(reinterpret_cast<HMIDIOUT>(mDriver->lastOutHandle.load()));
+                    return mDone.load();
+                });
+            mThread.join();
+        }
+        return mResult;
+    }
+
+private:
+    NB::RCPtr<FakeMidiDriver> mDriver;
+    // Written by the thread and read only after the join. The starting value differs from every
+    // length, so a result that was never stored is noticed.
+    HRESULT mResult = E_PENDING;
+    std::atomic<bool> mDone{false};
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -80,10 +132,21 @@
 {
     NB::RCPtr<LKestroDevice> device(new LKestroDevice());
     const bool defaults[] = {true, false, true, false, true, true, true, true};
-    // One flag is changed through the setter, and another flag and the form directly, so the reset
-    // has to restore all three.
-    device->SetStateFlag(2, false);
-    device->mStateFlags[6] = false;
+    // Checked before anything is changed, because the reset below would hide a wrong start.
+    for (int i = 0; i < LKestroDevice::kStateFlagCount; ++i)
+        EXPECT_EQ(defaults[i], device->GetStateFlag(i)) << "flag " << i << " at the start";
+    EXPECT_FALSE(device->mShortForm);
+
+    // Every flag is turned to the opposite of its default, so the reset has to set some and clear
+    // others. The first four go through the setter, the rest and the form are written directly.
+    for (int i = 0; i < LKestroDevice::kStateFlagCount; ++i)
+    {
+        if (i < 4)
+            device->SetStateFlag(i, !defaults[i]);
+        else
+            device->mStateFlags[i] = !defaults[i];
+        EXPECT_EQ(!defaults[i], device->GetStateFlag(i)) << "flag " << i << " after the change";
+    }
     device->mShortForm = true;
     device->ResetState();
     for (int i = 0; i < LKestroDevice::kStateFlagCount; ++i)
@@ -126,9 +189,15 @@
     EXPECT_EQ((std::vector<uint8_t>{0xF0, 0x00, 0x00, 0x0E, 0x48, 0x0E, 0x31, 0x03, 0xF7}), ports.Message(3));
     EXPECT_EQ(4, ports.Count());
 
-    // Opening again gives a working port too (the previous one is released first).
+    // Opening again gives a working port too (the previous one is released first). The record is
+    // emptied before, so that the message waited for is the new port's. Waiting also keeps it from
+    // arriving during the next test.
+    ports.Clear();
     ASSERT_TRUE(device->OpenMidiPort());
     EXPECT_EQ(7, device->SendKeepAlive());
+    ASSERT_TRUE(ports.WaitFor(1, kWaitMs));
+    EXPECT_EQ(1, ports.Count());
+    EXPECT_EQ(kKeepAliveMessage, ports.Message(0));
 }
 
 TEST(KestroDevice, FindsTheSimulatedModulePresentAndKeepsItsPortOpen)
@@ -145,6 +214,9 @@
     EXPECT_TRUE(device->HasOpenPort());
     EXPECT_EQ(7, device->SendKeepAlive());
     ASSERT_TRUE(ports.WaitFor(1, kWaitMs));
+    // The keep-alive is the one message recorded: asking for the module sent nothing.
+    EXPECT_EQ(1, ports.Count());
+    EXPECT_EQ(kKeepAliveMessage, ports.Message(0));
 }
 
 TEST(KestroDevice, AskingForTheModuleLeavesAKeepAliveInFlightAlone)
@@ -157,10 +229,7 @@
     NB::RCPtr<LKestroDevice> device(
         new LKestroDevice(NB::LMidiCommInterface::Create({NB::RCPtr<NB::IMidiDriver>(driver)})));
     ASSERT_TRUE(device->OpenMidiPort());
-    // A starting value that differs from the expected 7, so the last check shows that the thread
-    // stored its result.
-    HRESULT sent = E_PENDING;
-    std::thread keepAlive([&] { sent = device->SendKeepAlive(); });
+    KeepAliveSender keepAlive(device, driver);
     // Without this wait the presence check could run before the message is in flight and prove
     // nothing.
     ASSERT_TRUE(NBTest::WaitUntil([&] { return driver->inFlight.load() == 1; }));
@@ -172,10 +241,11 @@
     EXPECT_EQ(0, driver->outResets.load());
     EXPECT_EQ(0, driver->outCloses.load());
 
-    driver->FinishHeldMessages(reinterpret_cast<HMIDIOUT>(driver->lastOutHandle.load()));
-    // The result is written by the other thread, so it is read only after the join.
-    keepAlive.join();
-    EXPECT_EQ(7, sent);
+    EXPECT_EQ(7, keepAlive.Finish());
+    EXPECT_EQ(0, driver->inFlight.load());
+    // The sending thread has been joined, so its record can be read without a lock.
+    ASSERT_EQ(1u, driver->longMessages.size());
+    EXPECT_EQ(kKeepAliveMessage, driver->longMessages[0]);
 
     // Presence follows the current list of names, even while the device still has its port open.
     driver->outputNames.clear(); // unplugged
